Blanks in counterparty codes lead the batch printing of ledgers astray. An Ap_Detail row whose cDwCode is empty or only blanks is counted as a counterparty, so a run can try to print a ledger for nobody. A code stored both as "V01" and as "V01 " is listed twice, which can print the same book twice. A range end holding only blanks is taken as a real code, and as the upper end it leaves the run with almost nothing.

Wanted: a blank code names no counterparty and gets no ledger, a blank range end is open, and each counterparty code is listed once.

Counterparties groups the Ap_Detail rows by the stored t.cDwCode and trims each code only when it puts it into the list. The grouping therefore works on one form of the code and the result holds another. Two stored texts that differ only in trailing blanks can be two groups for the database, yet they become the same entry in the returned list. A code of blanks becomes an empty string, and the loop appends it like any other.

Take rows with the codes "", "V01", "V01 " and "V02", and assume that the database keeps trailing blanks significant. The present loop returns "", "V01", "V01", "V02". The print window asks for this list, checks counterparties with HasPostedRows and builds ledgers with BuildLedger, so a repeated entry probably means the same book twice. With the new loop the list is "V01", "V02": the empty entry is skipped and the second "V01" is recognised as already listed.

The empty entry is the worse of the two. HasPostedRows binds the counterparty directly to t.cDwCode = ?, so an empty argument matches the rows stored with an empty code and the function can answer true. BuildLedger then passes the empty text to SubjectDetail::FillKmMxGrid as the query code. The subject balance query takes an empty query code as "all", and the detail query probably reads it the same way. The result would be a book with the lines of every counterparty under nobody's name.

The range ends have the same weakness in another form. Counterparties tests from and to with isEmpty(), so a text of two blanks counts as a code. With from "V01" and to "  ", the present statement gets t.cDwCode >= 'V01' and t.cDwCode <= '  ' as bound values, and no ordinary code satisfies both. The run finds nothing. With the new lines the blank end adds no condition, so the list holds the codes from "V01" onwards, just as it does for an empty to.

Apart from the repeated entry, all of this follows from one missing rule: a code that is empty or only blanks names no counterparty. I put that rule into a small predicate, isBlankCode, in the anonymous namespace and use it at each place that receives a code. The two range conditions differ only in their comparison, so a helper, addCodeBound, takes the condition text and the bound and leaves both the statement and the values alone when the bound is blank. The text and its value are then always added together, which keeps the placeholders and the parameters in step.

I considered solving it in SQL, by grouping on a trimmed code. The column compares without regard to case, but a computed text may lose that rule unless it goes through the kit's NoCase, and every comparison with it would need the same care. Wrapping the column in a function could also keep the engine from using an index on it. The statement already returns the codes in order and the loop already trims them, so skipping blanks and repeats there is the smaller and safer step. It also uses exactly the trimming that decides what the caller receives.

For the repeats I keep a QSet of the codes already listed, in lower case. The kit's rule is that texts compare without regard to case, so "V01" and "v01 " would lead the later lookups to the same rows and should count as one counterparty. Comparing only with the previous entry would be shorter, but it relies on both spellings being neighbours in the database's sort order, which leading blanks already break. Calling contains() on the list itself would be correct but would scan the whole list for each code. The first spelling met is the one returned, and the order of the list stays the order of the statement.

I leave a bound that holds a real code exactly as it is given. Trimming it looks tidy, but it would narrow an upper bound: "V01 " admits a row stored as "V01 " today, and "V01" would not. The request concerns only a bound with no code in it, so such a change of results has no place here. For the same reason HasPostedRows keeps its exact comparison for a code that is not blank. Whether the detail query finds rows stored with padding still has to be checked separately.

HasPostedRows and BuildLedger get their own guards although the cleaned list no longer hands them a blank code. Both are called directly as well, and a function that builds one counterparty's book should not be able to build everybody's. HasPostedRows answers false before it prepares any values. BuildLedger returns a default Ledger before it runs the detail query: no rows, and a plan whose endRow equals its firstRow, so empty() is true. That is the same kind of result as for a counterparty without any line, so a caller that handles that case needs nothing new.

No signature changes, and calls with ordinary codes such as "V01" follow the same path as before. An empty from or to still leaves its end open. The comment at the top of the file should state the rule, since it holds for the functions together and not for one of them.

A database test should insert vendor rows with an empty code, a code of blanks, "V01" and "V01 ", and expect "V01" once with no empty entry. It should also compare a range with a blank upper end to the same range with an empty one, and do likewise for the lower end. Finally it should expect HasPostedRows to be false and BuildLedger to have no rows and an empty plan for both "" and "  ", while rows with such codes exist.

@@ -3,6 +3,9 @@
  * Ap_Detail to choose which ledgers a run prints. LedgerQuery builds the query for one
  * counterparty. BuildLedger runs that query through SubjectDetail::FillKmMxGrid, pads each line to
  * 21 cells, lays the lines out in pages with ZzLedger and plans which pages print.
+ *
+ * A code that is empty or holds only blanks names no counterparty: it is not listed, has no posted
+ * rows and gets no ledger. As an end of the code range it leaves that end open.
  */
 #include "reports/bookprint.h"
 
@@ -12,12 +15,27 @@
 #include "reports/subjectdetail.h"
 #include "reports/subjectsql.h"
 
+#include <QSet>
+
 namespace BookPrint {
 
 namespace {
 
 // The cFlag value that picks the side's rows in Ap_Detail.
 QString sideFlag(bool customers) { return customers ? QStringLiteral("AR") : QStringLiteral("AP"); }
+
+// True for a code that is empty or holds only blanks: it names no counterparty.
+bool isBlankCode(const QString &code) { return code.trimmed().isEmpty(); }
+
+// Adds `condition`, which holds one '?', and its value to the statement. A blank bound leaves its
+// end of the range open; any other is bound as it is given.
+void addCodeBound(const QString &condition, const QString &bound, QString &sql, QVariantList &params)
+{
+    if (isBlankCode(bound))
+        return;
+    sql += condition;
+    params << bound;
+}
 
 } // namespace
 
@@ -31,24 +49,32 @@
     QString sql = QStringLiteral("SELECT t.cDwCode FROM Ap_Detail t WHERE t.iSignSeq <= ? AND t.cFlag = ?"
                                  " AND t.cPZID IS NOT NULL AND t.cDwCode IS NOT NULL");
     sql += SubjSql::subjectCondition(ctx, subject, params);
-    if (!from.isEmpty()) {
-        sql += QStringLiteral(" AND t.cDwCode >= ?");
-        params << from;
-    }
-    if (!to.isEmpty()) {
-        sql += QStringLiteral(" AND t.cDwCode <= ?");
-        params << to;
-    }
+    addCodeBound(QStringLiteral(" AND t.cDwCode >= ?"), from, sql, params);
+    addCodeBound(QStringLiteral(" AND t.cDwCode <= ?"), to, sql, params);
     sql += QStringLiteral(" GROUP BY t.cDwCode ORDER BY t.cDwCode");
     QStringList codes;
-    for (KdReader r = ctx.db.Query(sql, params); r.Next();)
-        codes << r.Text(QStringLiteral("cDwCode")).trimmed();
+    // The statement groups the codes as they are stored, so "V01" and "V01 " may come as two rows.
+    // They are one counterparty and print one ledger. Codes compare without regard to case.
+    QSet<QString> listed;
+    for (KdReader r = ctx.db.Query(sql, params); r.Next();) {
+        const QString code = r.Text(QStringLiteral("cDwCode")).trimmed();
+        if (isBlankCode(code))
+            continue;
+        const QString key = code.toLower();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        codes << code;
+    }
     return codes;
 }
 
 bool HasPostedRows(EngineContext &ctx, bool customers, const QString &subject, const QString &counterparty,
                    int firstMonth)
 {
+    // Rows stored with a blank code belong to no counterparty.
+    if (isBlankCode(counterparty))
+        return false;
     QVariantList params{counterparty, sideFlag(customers), firstMonth};
     // A voucher of this month may book a document of an earlier one.
     QString sql = QStringLiteral("SELECT 1 FROM Ap_Detail t WHERE t.cDwCode = ? AND t.cFlag = ? AND t.iSignSeq >= ?"
@@ -76,6 +102,9 @@
 Ledger BuildLedger(EngineContext &ctx, bool customers, const QString &subject, const QString &counterparty,
                    int startMonth, int lastMonth, int firstMonth, int pageRows, bool continuous, bool printLastPage)
 {
+    // The detail query may read an empty code as every counterparty, which is no one's ledger.
+    if (isBlankCode(counterparty))
+        return Ledger();
     RowsSink sink;
     SubjectDetail::FillKmMxGrid(ctx, LedgerQuery(customers, startMonth, lastMonth), counterparty, subject, sink);
     Ledger ledger;
